The comparison with `juce::Base64` runs only through the overloads that return a new string or block. The overload that encodes into an existing `juce::String` has no check, and the one that decodes into a caller's buffer is never compared with JUCE. File chunks depend on reused memory, so a mistake there could corrupt data unnoticed. Please hold both overloads to the same comparisons. Also cover encoding into a string that is held elsewhere, a shorter result after a longer one, memory staying in place, and decoding only as many characters as the count says.

`expectSameDecodeAsJuce` asks two parties about a text: `decodeWithJuce` and the `varnel::decodeBase64` overload that takes a `juce::String` and returns an optional `juce::MemoryBlock`. The loop over lengths does something similar for encoding, because it calls the `encodeBase64` that returns a new string. All the agreement with JUCE established by these checks therefore concerns the convenience overloads.

The codec also has an `encodeBase64` that writes into a `juce::String` passed by reference, and a `decodeBase64` that writes to the start of a `MemoryBlock` and returns the number of bytes. These overloads exist because the page's chunked reads and writes move every byte of a file through the codec. The convenience overloads probably forward to them, but a test should not depend on that. Even if they do forward, they would probably start from fresh memory each time, so leftovers from an earlier call would not be exercised.

Reuse brings its own kinds of failure. An encoder can leave the tail of a longer text behind a shorter one, or overwrite characters that another `juce::String` still shares. A decoder can return a wrong size while the stale bytes behind the result look plausible. It can also read past its character count when the memory after it holds more Base64. A comparison of freshly returned values shows none of this.

The simplest way to get broad coverage is to extend the existing comparison instead of writing a parallel one. `expectSameDecodeAsJuce` can take a buffer from its caller and put the same text to the buffer overload. The table of awkward texts and the 20000 random rounds then reach that overload without being duplicated. A buffer created inside the helper would be simpler, but it would be fresh for every text and would remove the very condition I want to test. The test therefore owns one buffer and passes it to every call.

Take "QQ=A" from the table. Today the helper checks that the `juce::String` overload accepts it when JUCE does, and compares the bytes as hex. The third character is '=', which ends the group's bytes whatever the fourth character is, so the result is the single byte 0x41, or "41" in hex. With the new lines the buffer overload must also accept the text, return a size of 1 and have 0x41 at the start of the buffer, even though earlier texts have already written there.

That comparison needs a `hex` that takes a pointer and a length. The buffer may be larger than the decoded result, so passing the whole `MemoryBlock` to the present `hex` would include stale bytes and fail for the wrong reason. I move the `toHexString` call into a two-argument `hex` and let the `MemoryBlock` version call it. The text for a block stays the same, because the pointer, the size and the group size of 0 are unchanged. Before reading, the helper asserts that the returned size fits inside the buffer, so a bad size fails cleanly instead of causing an out-of-bounds read in the test.

For a refused text, only the refusal is compared. The buffer's content is unspecified after a failure, and the existing check already ignores the bytes in that case. The same buffer goes on to the next text, however, so a refusal that spoiled a later decode would still show up.

In the loop over lengths I keep one string and one buffer outside the loop. Each length from 0 to 300 is encoded into that string and compared with `encoded`, which has just been checked against JUCE. The string is then decoded into the buffer and compared with the original data. Rising lengths make both pieces of memory grow repeatedly, and the three padding endings come round again and again.

Rising lengths cannot show a leftover tail, and nothing in that loop shares the string. A separate test handles both. It encodes "ABCDEF", copies the string into `held`, and encodes "ABCDEFGH" into the first string. That string must now read "QUJDREVGR0g=", while `held` must still read "QUJDREVG". A copied `juce::String` shares its characters, so an encoder that wrote without looking at other holders would damage `held`.

The same test then encodes "xyz" while the string has its characters to itself. The result must be exactly "eHl6", with nothing of the previous twelve characters after it, and the character address must be the same as before. The address check is justified because the encoder promises to use the string's own buffer when no one else holds it. I take the address only after the shared step, since that step has to move to other memory.

The character count deserves its own test, because a `juce::String` argument always ends where the text ends. I use "QUJDQQ==QUI=QUJD" and let the count fall from 16 to 0, always passing the pointer to the whole text. With a count of 8 the result is the bytes 41 42 43 41. With a count of 7 the group is incomplete and the decode must fail, although the missing '=' sits right behind the count. JUCE receives the corresponding substring, so the expected answers come from the same reference as elsewhere.

The falling counts also suit the check on the buffer's memory. I decode the whole text first, so the buffer is large enough for every later prefix, and then require its address to be unchanged after the loop. The decoder promises to reuse a buffer that is not too small, and this is the plain case of that promise. I do not check the buffer's exact size, because the decoder says only that it grows when needed and may reserve more than the result takes.

Non-ASCII texts need care, because the buffer overload counts `char` units. The helper therefore passes `getNumBytesAsUTF8` together with `toRawUTF8`, not `length`, which counts characters. Otherwise a text such as two accented letters would be cut in the middle and the comparison would no longer concern the same input. The codec itself needs no change, and no existing check is removed or loosened.

@@ -10,11 +10,16 @@
 {
 // Compared as text: MemoryBlock's own comparison passes a null pointer to
 // memcmp for empty blocks, which the sanitizers stop on.
+juce::String hex (const void* data, size_t numBytes)
+{
+    // A group size of 0 puts no spaces between bytes. Equal bytes then give equal text, and no
+    // bytes at all give an empty string.
+    return juce::String::toHexString (data, (int) numBytes, 0);
+}
+
 juce::String hex (const juce::MemoryBlock& bytes)
 {
-    // A group size of 0 puts no spaces between bytes. Equal blocks then give equal text, and an
-    // empty block gives an empty string.
-    return juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0);
+    return hex (bytes.getData(), bytes.getSize());
 }
 
 juce::String hex (const std::optional<juce::MemoryBlock>& bytes)
@@ -38,7 +43,9 @@
     return { ok, out.getMemoryBlock() };
 }
 
-void expectSameDecodeAsJuce (const juce::String& text)
+// Asks both decoders. The buffer is the caller's, so that one buffer can serve text after text and
+// still hold what the earlier ones left in it.
+void expectSameDecodeAsJuce (const juce::String& text, juce::MemoryBlock& buffer)
 {
     const auto expected = decodeWithJuce (text);
     const auto decoded = varnel::decodeBase64 (text);
@@ -51,6 +58,16 @@
     {
         EXPECT_EQ (hex (*decoded), hex (expected.bytes)) << text;
     }
+
+    // The count is in bytes, which differs from the text's length when it is not plain ASCII.
+    const auto size = varnel::decodeBase64 (text.toRawUTF8(), text.getNumBytesAsUTF8(), buffer);
+    EXPECT_EQ (size.has_value(), expected.ok) << text;
+
+    if (size.has_value() && expected.ok)
+    {
+        ASSERT_LE (*size, buffer.getSize()) << text;
+        EXPECT_EQ (hex (buffer.getData(), *size), hex (expected.bytes)) << text;
+    }
 }
 } // namespace
 
@@ -58,6 +75,10 @@
 {
     // The fixed seed gives the same data on every run, so a failing length can be reproduced.
     juce::Random random (7);
+
+    // Carried from length to length, so each call meets what the one before it left.
+    juce::String text;
+    juce::MemoryBlock buffer;
 
     // Lengths 0 to 300 meet every remainder modulo 3 many times, so all three padding endings are
     // exercised.
@@ -70,6 +91,13 @@
         ASSERT_EQ (encoded, juce::Base64::toBase64 (data.getData(), data.getSize())) << length;
 
         ASSERT_EQ (hex (varnel::decodeBase64 (encoded)), hex (data)) << length;
+
+        varnel::encodeBase64 (data.getData(), data.getSize(), text);
+        ASSERT_EQ (text, encoded) << length;
+
+        const auto size = varnel::decodeBase64 (text.toRawUTF8(), text.getNumBytesAsUTF8(), buffer);
+        ASSERT_TRUE (size.has_value()) << length;
+        ASSERT_EQ (hex (buffer.getData(), *size), hex (data)) << length;
     }
 }
 
@@ -96,12 +124,57 @@
     }
 }
 
+TEST (Base64Codec, EncodesIntoATextWithoutTouchingItsCopies)
+{
+    juce::String text;
+    varnel::encodeBase64 ("ABCDEF", 6, text);
+
+    // A copied juce::String shares its characters, so the next encode must find other memory.
+    const auto held = text;
+    varnel::encodeBase64 ("ABCDEFGH", 8, text);
+    EXPECT_EQ (text, juce::String ("QUJDREVGR0g="));
+    EXPECT_EQ (held, juce::String ("QUJDREVG"));
+
+    // Now text has its characters to itself: a shorter result stays in place and leaves no tail.
+    const void* const memory = text.getCharPointer().getAddress();
+    varnel::encodeBase64 ("xyz", 3, text);
+    EXPECT_EQ (text, juce::String ("eHl6"));
+    EXPECT_EQ (static_cast<const void*> (text.getCharPointer().getAddress()), memory);
+}
+
+TEST (Base64Codec, DecodesOnlyAsManyCharactersAsItIsGiven)
+{
+    const juce::String whole ("QUJDQQ==QUI=QUJD");
+    juce::MemoryBlock buffer;
+    ASSERT_TRUE (varnel::decodeBase64 (whole.toRawUTF8(), whole.getNumBytesAsUTF8(), buffer).has_value());
+    const void* const memory = buffer.getData();
+
+    // More Base64 follows each shorter count, so reading on past the count would show.
+    for (int numChars = whole.length(); numChars >= 0; --numChars)
+    {
+        const auto expected = decodeWithJuce (whole.substring (0, numChars));
+        const auto size = varnel::decodeBase64 (whole.toRawUTF8(), (size_t) numChars, buffer);
+        ASSERT_EQ (size.has_value(), expected.ok) << numChars;
+
+        if (size.has_value())
+        {
+            ASSERT_EQ (hex (buffer.getData(), *size), hex (expected.bytes)) << numChars;
+        }
+    }
+
+    // The buffer was large enough from the start, so no decode had a reason to move it.
+    EXPECT_EQ (static_cast<const void*> (buffer.getData()), memory);
+}
+
 TEST (Base64Codec, AcceptsAndRefusesExactlyWhatJuceDoes)
 {
+    // Shared by all the texts below, refused ones included.
+    juce::MemoryBlock buffer;
+
     // These cover missing, misplaced and excess padding, padding followed by more data,
     // whitespace, URL-safe and other foreign characters, and multi-byte UTF-8.
     for (const auto* text : { "", "Q", "QQ", "QQ=", "QQ==", "QUI=", "QUJD", "QR==", "QUJ", "QUJDQQ", "QQ=A", "QQ=/", "Q===", "====", "=QQQ", "Q=QQ", "QQ==QUJD", "QQ==QQ==", "QUJD\n", "QUJ D", " QUJD", "QUJ\tD", "QU-D", "QU_D", "QU?D", "QUJD====", "\xc3\xa9\xc3\xa9", "QUJ\xc3\xa9", "\xf0\x9f\x8e\x9a" })
-        expectSameDecodeAsJuce (juce::String::fromUTF8 (text));
+        expectSameDecodeAsJuce (juce::String::fromUTF8 (text), buffer);
 
     // Random texts over the alphabet, padding and a few strangers.
     const juce::String letters ("ABCXYZabcxyz0189+/====  \n-_.\xc3\xa9");
@@ -117,6 +190,6 @@
         for (int i = 0; i < length; ++i)
             text += letters[random.nextInt (letters.length())];
 
-        expectSameDecodeAsJuce (text);
+        expectSameDecodeAsJuce (text, buffer);
     }
 }
